`recorder config` always prints every setting of record that has a value. Someone who wants to know one value, or a script that reads it, has to pick the line out of the whole listing. The command should accept the names of settings as plain arguments, as in `recorder config root`, and list just those, under any long name the setting has. A name that record does not know should be refused with a clear line and exit status 2, before anything is listed. Without names the output stays as it is, and problems are still reported in full either way.

ShowConfig prints a comment line with the configuration file, then the root if there is one, and then walks through the options of record. The only options it leaves out whatever their values are those that can't be configured, have no long name or belong to no group. Nothing the user says has any influence on this selection, because AddConfigCommand declares the subcommand and its callback but no arguments. Anyone who wants a single value therefore has to search the listing for it, and a script has to do the same with a pattern.

The natural way to ask is by name, as a positional argument that may be repeated: `recorder config root` or `recorder config root audio`. A flag that hides the defaults would shorten the listing too, but it would not answer the question of what one setting is right now, since that setting may well be at its default. Names answer it in both cases, and they are the same words that stand to the left of the equals sign in the output.

A setting can have more than one long name, while the listing prints only the first one. I want a name to match any of them, because a user who knows only a second name should not be told that it does not exist. The line is still printed under the first name, so the format of the listing is unchanged. If audio also has the long name no-audio, then asking for no-audio prints the line that begins with `audio =`.

The root needs care because it does not come from the loop over the options; ShowConfig prints it from context.root in a line of its own. A filter that looked only at the options of record would either always print the root or never do so when names are given, and it might refuse the name root as unknown. So root has to count as a known name, and its line has to pass the same test as the others. IsWanted takes a list of names, which lets the root line pass a list with just that one word.

A misspelled name must not look like a setting without a value. A setting for which ValuesOf returns nothing prints no line, and that stays true when it is asked for by name. If an unknown name also printed nothing, the two cases could not be told apart. RefuseUnknown therefore checks the names first, and ShowConfig complains and returns kRefused, which is 2, before it prints the comment line. This differs from kFound, which this function returns when the settings themselves have problems.

The check could also be attached to the argument as a CLI11 validator, so that parsing fails. I prefer to do it in ShowConfig, because Complain, Refusal and the exit statuses are already used there and the wording stays in our hands. The options of record exist by then in any case, since AddConfigCommand is called behind AddRecordCommand. The condition that decides what counts as a setting moves into IsSetting, so that the listing and the check can't disagree: an option that is never listed is not accepted as a name either.

Take a root of /mnt/a, no configuration file and the command `recorder config root`. At present the extra word has no argument to go to, so CLI11 probably rejects the command line, and the plain command prints all settings. With the new code, the output is `# no configuration file` followed by `root = /mnt/a`, and no option of record is printed. With `recorder config kep`, provided that record has no such option, standard output stays empty, the complaint says that record has no setting "kep", and the result is 2.

The problems deserve a decision of their own. CheckRecord judges the options together with the root, and a recording is refused as a whole, so I keep reporting every problem whatever names were given. A script that asks for one value still gets its line on standard output, while the complaints go to standard error and the status is kFound. Hiding problems of settings that were not named would make a broken configuration look sound.

The names are stored in a shared vector that the callback holds, because the parser fills it after AddConfigCommand has returned and the function in context.run reads it later still. The argument is marked as not configurable, since a question put to the command is not something that belongs in the configuration file. Lines appear in the order of the options of record, with the root first, and a name given twice yields its lines once.

Tests should pin down that the command without names prints what it prints today, that root and an ordinary setting can each be asked for alone, and that a second long name finds its setting. They should also check that an unknown name beside a good one gives status 2 with nothing on standard output, and that a missing root is still complained about when some other setting is named.

@@ -1,8 +1,10 @@
-// recorder config: which settings of record are in force, and what is wrong with them. Looks only.
+// recorder config: which settings of record are in force, all or those that are named, and what is wrong with
+// them. Looks only.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <memory>
 
 #include "apps/recorder/base/InputList.h"
 #include "apps/recorder/base/Lines.h"
@@ -14,6 +16,11 @@
 namespace recorder {
 
 namespace {
+
+// Options that can't be configured, have no long name or belong to no group are no settings.
+bool IsSetting(const CLI::Option& option) {
+  return option.get_configurable() && !option.get_lnames().empty() && !option.get_group().empty();
+}
 
 // With its values as they are in force; secrets are hidden.
 std::vector<std::string> ValuesOf(CLI::Option& option, const RecordOptions& options) {
@@ -58,14 +65,40 @@
   });
 }
 
-int ShowConfig(CLI::App& record, Context& context) {
+// Whether a setting with these long names is to be shown: one of them was asked for, or nothing was.
+bool IsWanted(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::find_first_of(names.begin(), names.end(), wanted.begin(), wanted.end()) != names.end();
+}
+
+// A misspelled name would look like a setting without a value.
+Refusal RefuseUnknown(CLI::App& record, const std::vector<std::string>& wanted) {
+  std::vector<std::string> known = {"root"};  // shown too, but no option of record's listing
+  for (CLI::Option* option : record.get_options()) {
+    if (!IsSetting(*option)) continue;
+    const std::vector<std::string>& names = option->get_lnames();
+    known.insert(known.end(), names.begin(), names.end());
+  }
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return "record has no setting \"" + name + "\"";
+    }
+  }
+  return {};
+}
+
+// `wanted` are long names of settings; empty: all are shown.
+int ShowConfig(CLI::App& record, Context& context, const std::vector<std::string>& wanted) {
+  if (const Refusal refusal = RefuseUnknown(record, wanted)) {
+    Complain("%s", refusal->c_str());
+    return kRefused;
+  }
   const RecordOptions& options = *context.record;
   std::vector<std::string> problems = context.problems;
   Print("# %s\n", context.config.empty() ? "no configuration file" : context.config.c_str());
-  if (!context.root.empty()) Print("root = %s\n", context.root.c_str());
+  if (!context.root.empty() && IsWanted({"root"}, wanted)) Print("root = %s\n", context.root.c_str());
   for (CLI::Option* option : record.get_options()) {
-    // Options that can't be configured, have no long name or belong to no group are skipped.
-    if (!option->get_configurable() || option->get_lnames().empty() || option->get_group().empty()) continue;
+    if (!IsSetting(*option) || !IsWanted(option->get_lnames(), wanted)) continue;
     for (const std::string& value : ValuesOf(*option, options)) {
       // A value with a space, "#", a quote, "[" or "," is quoted: a b becomes "a b", and say "x",
       // which holds a double quote, becomes 'say "x"'.
@@ -83,6 +116,7 @@
   if (HasSecrets(options) && stat(context.config.c_str(), &info) == 0 && (info.st_mode & S_IROTH) != 0) {
     problems.push_back(context.config + " has passwords and can be read by everybody: chmod 600 helps");
   }
+  // Whatever was asked for: a recording is refused as a whole.
   for (const std::string& problem : problems) Complain("%s", problem.c_str());
   return problems.empty() ? kDone : kFound;
 }
@@ -93,10 +127,14 @@
   CLI::App* record = app.get_subcommand("record");
   CLI::App* command = app.add_subcommand(
       "config", "Show the settings of record that are in force, and what is wrong with them");
-  command->callback([record, &context] {
+  // Filled when the command line is parsed, read when the command runs.
+  const auto wanted = std::make_shared<std::vector<std::string>>();
+  command->add_option("setting", *wanted, "Show only the settings of these names, as \"root\" (default: all)")
+      ->configurable(false);
+  command->callback([record, &context, wanted] {
     // looksAtConfig lets the command run although the configuration has problems.
     context.looksAtConfig = true;
-    context.run = [record, &context] { return ShowConfig(*record, context); };
+    context.run = [record, &context, wanted] { return ShowConfig(*record, context, *wanted); };
   });
 }
 
